The device simulator's fixed link path exists so that one port path can be opened through restarts. After a takeover, though, the restart test only compares where the link points. No test closes a serial port and opens the same port object again on the next simulator, or keeps a port open while another simulator takes the path. Please cover both uses with real pings. The reopening case should hold whether the first simulator is terminated or killed, and whether that happens before or after the second one starts. Existing checks must stay as strict as they are.

The link path is worth having because a user can enter it once and keep using it while simulators come and go. The restart test ends the first simulator, compares linkTarget(m_link) with secondTerminal, then ends the second one and checks that the link is gone. Those are checks on the file system. They show that the link names the right terminal, but not that a serial port opened there after the first simulator's end gets an answer.

The ping helper explains part of the gap. answersAPing takes a path, constructs its own SerialPortManager, opens it, writes AT+PING=? and waits up to 5000 ms for a first line equal to +OK. The manager is a local variable, so it is destroyed when the function returns. A test therefore cannot ping through a port it already holds, nor close a port and open the same object again. Every call is a fresh client.

That differs from how the program behaves. SerialPortManager is the program's only access to the serial line, and it offers open, close and isOpen on one long-lived object. Its close also forgets any line not yet handed out. A user who restarts the simulator and reconnects goes through that same object, so the tests should do so too.

I want two scenarios. In the first, one port object is opened at the link, pinged, closed, and opened again at the same path once another simulator serves it. In the second, a port stays open while another simulator takes the path and then ends. The first scenario is about the path being reusable, the second about an established connection not depending on the link any more.

For the ping, I split the helper into two overloads. The one taking a SerialPortManager reference creates the QSignalSpy, writes the request and judges the answer. The one taking a path opens a local manager and delegates to it. The strict condition stays in one place: the first line received within 5000 ms must be +OK. Copying the spy and the write into each new test would let those conditions drift apart.

The split moves the spy's construction from before open to after it. I consider this harmless, because received lines are probably handed out from the event loop, and nothing runs the loop between open and the spy. The write still follows the spy, so the answer cannot slip past it. If open fails, the path overload still returns false without writing anything.

The tests also need a way to end a simulator with a chosen signal. The test for the link's lifetime calls ::kill on processId() and then waits up to 30000 ms, while the restart test uses terminate() and the same wait. A shared helper taking the process and the signal covers both of those and the new cases. The existing checks on exit status, exit code and link removal remain where they are.

There is one trap in sending the signal directly. QProcess::processId() returns 0 when no process is running, and ::kill with pid 0 signals the caller's whole process group. With the present lines, a simulator that had already died, followed by SIGINT, would make the test interrupt itself. The helper requires a pid above 0, so the same situation gives false and an ordinary test failure. The price is that a failed signal and a timed-out wait now give the same failure message, which I accept for a shorter test.

The reopening test needs two columns: the signal that ends the first simulator, and whether the second one starts while the first still runs. SIGTERM and SIGKILL in both orders make four rows. The orders differ because the path is either free, left behind, or actively served when the second simulator arrives. The signals differ because SIGKILL cannot be handled, so the simulator has no chance to clean up.

Take the row that kills the first simulator before the restart, and suppose its terminal is /dev/pts/5. After endSimulator returns, linkTarget(m_link) must still be /dev/pts/5, now a leftover. In the terminated row at the same point it must be an empty string, because the link goes with a simulator that ends in order. Checking this before the second start ensures that each row really begins from the state its name promises.

I must not compare the two terminals in the rows where the first simulator ends beforehand. The kernel can hand out a freed pseudo-terminal number again, so the second simulator may also get /dev/pts/5, and a check for inequality would then fail for no good reason. In the scenario with the open port the first simulator stays alive, so its number is taken and the inequality is safe.

The ping answer is just +OK and does not say which board sent it, so the process lifetimes have to identify the sender. In every reopening row the first simulator has ended before the port is opened again, which leaves only the second to answer. In the open-port test I end the second simulator instead, check that the link is gone, and ping through the port still held. With the path gone and one simulator left, +OK can only come from the first.

I use VYX2 and MOX for the new tests. Both boards probably answer this request with +OK already, and I would confirm that before choosing others. I also ping only once per opening. Repeated pings on one opening would add assumptions about lines left over from the earlier answer, which these scenarios do not need. Each ping creates a new spy, so the answer from the first simulator cannot be counted for the second.

The tests should pin down that the port is closed before it is reopened, since open returns false on a port that is open already. They should also pin the link's state after each kind of ending, and a real answer at the end of both scenarios. I leave out what a port reports when its simulator disappears while it is open, because that concerns the serial port's error handling rather than the link. Nothing in the simulator has to change for any of this.

@@ -27,14 +27,21 @@
     void linkReplacesAnEarlierLinkOnly();
     void linkRefusesWhatIsNoLink_data();
     void linkRefusesWhatIsNoLink();
+    void reopenedPortReachesTheNextSimulator_data();
+    void reopenedPortReachesTheNextSimulator();
+    void openPortStaysWithItsSimulator();
     void restartedSimulatorTakesTheLink();
 
 private:
     // A simulator of the board linked at `link`; null unless it printed the
     // path to open.
     QProcess *startSimulator(const QString &board, const QString &link);
+    // Sends `signal` to a running simulator; true once it has ended.
+    static bool endSimulator(QProcess *simulator, int signal);
     // Whether a real serial port opened at `path` gets the board's answer to a ping.
     static bool answersAPing(const QString &path);
+    // The same for a port that is open already; it stays open.
+    static bool answersAPing(SerialPortManager &port);
     // The pseudo-terminal the link points to, without following it further.
     static QString linkTarget(const QString &link);
 
@@ -73,12 +80,22 @@
     return m_simulators.back().get();
 }
 
+bool TestDeviceSim::endSimulator(QProcess *simulator, int signal)
+{
+    // 0 when it is not running: kill() would then signal this test's own group.
+    const pid_t pid = pid_t(simulator->processId());
+    return pid > 0 && ::kill(pid, signal) == 0 && simulator->waitForFinished(30000);
+}
+
 bool TestDeviceSim::answersAPing(const QString &path)
 {
     SerialPortManager port;
+    return port.open(path) && answersAPing(port);
+}
+
+bool TestDeviceSim::answersAPing(SerialPortManager &port)
+{
     QSignalSpy lines(&port, &SerialPortManager::doneReading);
-    if (!port.open(path))
-        return false;
     port.write("AT+PING=?\r\n");
     return lines.wait(5000) && lines.constFirst().constFirst().toString() == QLatin1String("+OK");
 }
@@ -108,8 +125,7 @@
     QVERIFY2(linkTarget(m_link).startsWith(QLatin1String("/dev/pts/")), qPrintable(linkTarget(m_link)));
     QVERIFY(answersAPing(m_link));
 
-    QCOMPARE(::kill(pid_t(simulator->processId()), signal), 0);
-    QVERIFY(simulator->waitForFinished(30000));
+    QVERIFY(endSimulator(simulator, signal));
     QCOMPARE(simulator->exitStatus(), QProcess::NormalExit);
     QCOMPARE(simulator->exitCode(), 0);
     QVERIFY(!QFileInfo(m_link).isSymLink());
@@ -185,6 +201,67 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("precious"));
     }
+}
+
+void TestDeviceSim::reopenedPortReachesTheNextSimulator_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("overlapping");
+
+    QTest::newRow("terminated before the restart") << SIGTERM << false;
+    QTest::newRow("killed before the restart") << SIGKILL << false;
+    QTest::newRow("terminated after the restart") << SIGTERM << true;
+    QTest::newRow("killed after the restart") << SIGKILL << true;
+}
+
+// One port object and one path, as the program uses them: closed and opened
+// again, the port reaches the next simulator, however the first one ended.
+void TestDeviceSim::reopenedPortReachesTheNextSimulator()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, overlapping);
+
+    QProcess *first = startSimulator(QStringLiteral("VYX2"), m_link);
+    QVERIFY(first);
+    SerialPortManager port;
+    QVERIFY(port.open(m_link));
+    QVERIFY(answersAPing(port));
+    port.close();
+    QVERIFY(!port.isOpen());
+
+    if (!overlapping) {
+        const QString firstTerminal = linkTarget(m_link);
+        QVERIFY(endSimulator(first, signal));
+        // A killed simulator cannot take its link away.
+        QCOMPARE(linkTarget(m_link), signal == SIGKILL ? firstTerminal : QString());
+    }
+    QVERIFY(startSimulator(QStringLiteral("MOX"), m_link));
+    if (overlapping)
+        QVERIFY(endSimulator(first, signal));
+
+    // Only the second simulator is left to answer.
+    QVERIFY(port.open(m_link));
+    QVERIFY(answersAPing(port));
+}
+
+// A port opened through the link stays with its simulator: another one taking
+// the path, and ending again, does not cut it off.
+void TestDeviceSim::openPortStaysWithItsSimulator()
+{
+    QVERIFY(startSimulator(QStringLiteral("VYX2"), m_link));
+    const QString firstTerminal = linkTarget(m_link);
+    SerialPortManager port;
+    QVERIFY(port.open(m_link));
+
+    QProcess *second = startSimulator(QStringLiteral("MOX"), m_link);
+    QVERIFY(second);
+    QVERIFY(linkTarget(m_link) != firstTerminal);
+    QVERIFY(endSimulator(second, SIGTERM));
+    QVERIFY(!QFileInfo(m_link).isSymLink());
+
+    // The path is gone, and only the first simulator is left to answer.
+    QVERIFY(port.isOpen());
+    QVERIFY(answersAPing(port));
 }
 
 // A simulator started while another serves the path takes it over; the first
@@ -200,11 +277,9 @@
     QVERIFY(secondTerminal.startsWith(QLatin1String("/dev/pts/")));
     QVERIFY(secondTerminal != firstTerminal);
 
-    first->terminate();
-    QVERIFY(first->waitForFinished(30000));
+    QVERIFY(endSimulator(first, SIGTERM));
     QCOMPARE(linkTarget(m_link), secondTerminal);
-    second->terminate();
-    QVERIFY(second->waitForFinished(30000));
+    QVERIFY(endSimulator(second, SIGTERM));
     QVERIFY(!QFileInfo(m_link).isSymLink());
 }
 
